The picture atlas tests leave much of the atlas's contract unpinned. The rasters that compete for pages all come from identical pictures, so mixed-up or overlapping rasters would pass. No atlas test would notice a raster stored upside down, and the fake backend accepts a bad page or rectangle silently. Please make these tests check that a raster shows its own picture where its entry says, that rasters on a page stay apart, that a second page is used and given back, and that steadiness means consecutive frames. The comparison with tessellated drawing should prove its reference frame really is tessellated.

FakePages is the only witness these atlas tests have, and today it is a trusting one. UploadToPage casts the opaque handle straight back to a Page and copies pixels without looking at the rectangle. DestroyPage ignores its argument and only increments a counter. A wrong handle or a rectangle past the page edge therefore does not fail cleanly.

The rectangle case is worth working through. Take a 64-pixel page and an upload at x = 40 that is 30 wide. For y = 0 the last column gives index 40 + 29 = 69, which is row 1, column 5 of the vector. The fake writes there without complaint, because the vector holds 4096 pixels. With a bounds check, 40 + 30 = 70 exceeds 64 and the test fails where the mistake is made.

So the fake should look the handle up among the pages it created, require that page to be live, and require the rectangle to fit both the page and the source buffer. Looking the handle up also removes the const_cast. An ASSERT is the right form in UploadToPage, since copying after a failed check would write to the wrong place; both functions return void, so ASSERT is allowed in them. DestroyPage can then also catch a page that is destroyed twice.

The second weakness is the pictures. FullPagesAreDroppedAtTheNextFrameAndRefilled creates eight TwoTone objects with the same side and the same colours, then counts non-null results. If two entries pointed at the same rectangle, or one raster overwrote another, the count would still be 4. A count says that something was handed out, not that it was the right thing.

TwoTone also has a blind spot of its own: it is divided only left to right, so turning it upside down changes nothing. I prefer a separate picture over altering TwoTone, because the existing pixel expectations depend on TwoTone's exact colours. Quarters paints four quarters in four colours and can sit anywhere in picture units. That makes both a vertical flip and a wrong offset visible.

The check should use the entry the way a renderer has to: a picture point minus origin, times pixelsPerUnit, with y turned over because origin is the top-left corner. Suppose a Quarters of side 2 sits at (3.25, -2.5), and for round numbers take a scale of exactly 25 with origin (3.21, -0.46). The lower left quarter's middle is (3.75, -2.0), which lands at column 13, row 38, and must be 0xFFFF0000. The upper left quarter's middle lands at row 13 and must be 0xFF0000FF. A flipped raster swaps the two and fails.

I do not want to fix the exact origin for such an off-centre picture. Scales are kept in steps of 1/256 octave, so the real scale differs slightly from the one asked for, and where the outer pixel falls depends on rounding. What must hold is that the raster reaches beyond the picture on the left, right, top and bottom, and that pixelsPerUnit is within kScaleTolerance of the request. The sampled points are quarter middles, several pixels from any edge, so the result does not hang on edge coverage. I also allow a difference of 1 per channel, for rounding only.

For the competing pictures, each needs a recognisable raster. Numbered puts the three low bits of the index into the red, green and blue of the first quarter. Picture 4 then shows 0xFF0000FF there and picture 5 shows 0xFFFF00FF, whereas two TwoTone pictures with equal sides give the same pixels everywhere. Eight pictures use all eight combinations, which is exactly what the page tests need. Side 1 at the origin keeps the extent of the old pictures, so the established count of four per 64-pixel page still applies.

CheckRasters fetches the rasters in one frame, verifies each against its own picture, compares the rectangles of entries that share a page, and returns how many it found. Comparing rectangles as well as colours matters, since an overlap of a few border pixels would not reach the sampled middles. The refill part of the full-pages test keeps its expectation of 4 through that return value. It also becomes stronger, because the refilled page previously held other pictures and must now show the later ones.

A second page is never exercised with more rasters than the first can hold. Four fit on one page, so eight pictures and maxPages of 2 should give eight rasters on two pages. It is also a useful boundary: both pages are occupied, yet no request was turned away, so the following frames must keep everything, with eight uploads in total. That separates pages that are merely occupied from pages that ran full.

The same test can pin ownership. The headless renderer's page backend has no members in which to remember its pages, so the atlas is what has to return them. No raster test here looks at the backend after the atlas is gone. Putting the atlas in an inner scope lets the test expect zero destroyed pages inside it and two after it, while the fake verifies that each is a distinct live page.

Steadiness also deserves a direct test. PictureAtlas.h describes kSteadyFrames as frames in a row, and its value is 2. Several Get calls within one frame must therefore stay null, and a picture that is drawn once, left out for some frames and then drawn again must start over. I leave a gap of several frames so the meaning is unambiguous. After that, Steady must still produce one correct raster with a single upload.

Finally, the renderer comparison takes frames[0] as the tessellated reference but checks stats().pictures only after the last frame. If the first frame already used a raster, the test would compare a raster with a raster and pass while proving nothing. Expecting 0 pictures after the first frame closes that, and expecting rastersMade to be 1 at the end shows that the repeated frames reuse the raster.

Two small expectations complete the special cases. An empty entry should have a null page, as the header promises, and a backend that refuses pages should never receive an upload. I leave the drawing thresholds and the placements of the renderer test alone, because their pass margin depends on edge pixels and I have no reason to move it. All of this rests on the atlas's public interface, so the production code needs no change.

@@ -9,11 +9,12 @@
 #include "render/SpriteLibrary.h"
 
 namespace {
-// A backend that keeps pages as pixel vectors and counts what it is asked.
+// A backend that keeps pages as pixel vectors, counts what it is asked and checks that it makes sense.
 struct FakePages final : PictureAtlas::Backend {
   struct Page {
     int size = 0;
     std::vector<uint32_t> pixels;
+    bool live = true;
   };
   std::vector<std::unique_ptr<Page>> pages;
   int uploads = 0;
@@ -25,10 +26,26 @@
     pages.push_back(std::make_unique<Page>(Page{size, std::vector<uint32_t>(static_cast<size_t>(size * size), 0u)}));
     return pages.back().get();
   }
-  void DestroyPage(const void*) override { ++destroyed; }
+  Page* Find(const void* page) const {
+    for (const auto& p : pages) {
+      if (p.get() == page) return p.get();
+    }
+    return nullptr;
+  }
+  void DestroyPage(const void* page) override {
+    ++destroyed;
+    Page* p = Find(page);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->live) << "destroyed twice";
+    p->live = false;
+  }
   void UploadToPage(const void* page, const PixelRect& where, const PixelBuffer& px) override {
     ++uploads;
-    auto* p = static_cast<Page*>(const_cast<void*>(page));
+    Page* p = Find(page);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->live);
+    ASSERT_TRUE(where.x >= 0 && where.y >= 0 && where.x + where.w <= p->size && where.y + where.h <= p->size);
+    ASSERT_TRUE(where.w <= px.width && where.h <= px.height);
     for (int y = 0; y < where.h; ++y) {
       for (int x = 0; x < where.w; ++x) {
         p->pixels[static_cast<size_t>((where.y + y) * p->size + where.x + x)] = px.pixels[y * px.pitch + x];
@@ -50,9 +67,75 @@
   }
 };
 
+// A square of `side` units with its lower left corner at `at`, each quarter in its own colour:
+// lower left, lower right, upper left, upper right.
+struct Quarters final : Picture {
+  Vector2 at{0, 0};
+  float side = 1.0f;
+  Color colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
+  Rect Quarter(int i) const {
+    const float half = side * 0.5f;
+    return {at.x + half * static_cast<float>(i % 2), at.y + half * static_cast<float>(i / 2), half, half};
+  }
+  void PaintPicture(Painter& p) const override {
+    for (int i = 0; i < 4; ++i) p.FillRect(Quarter(i), colors[i]);
+  }
+};
+
 struct Nothing final : Picture {
   void PaintPicture(Painter&) const override {}
 };
+
+// Up to eight pictures whose lower left quarters differ, so a raster tells whose it is.
+std::vector<Quarters> Numbered(size_t count) {
+  std::vector<Quarters> pics(count);
+  for (size_t i = 0; i < count; ++i) {
+    pics[i].colors[0] = Color((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
+  }
+  return pics;
+}
+
+// Whether a page's pixel (0xAARRGGBB) has this colour, up to a rounding step per channel.
+bool HasColor(uint32_t pixel, Color c) {
+  const float channels[] = {c.b, c.g, c.r, c.a};
+  for (int i = 0; i < 4; ++i) {
+    const int got = static_cast<int>((pixel >> (8 * i)) & 0xFFu);
+    if (std::abs(got - static_cast<int>(channels[i] * 255.0f + 0.5f)) > 1) return false;
+  }
+  return true;
+}
+
+// Looks up the middle of each quarter as a renderer would, by the entry's origin and scale.
+void ExpectShows(const FakePages& pages, const PictureAtlas::Entry& e, const Quarters& pic) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 middle = pic.Quarter(i).center();
+    const int x = static_cast<int>(std::floor((middle.x - e.origin.x) * e.pixelsPerUnit));
+    const int y = static_cast<int>(std::floor((e.origin.y - middle.y) * e.pixelsPerUnit));
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < e.rect.w && y < e.rect.h) << "quarter " << i << " at " << x << ", " << y;
+    const uint32_t pixel = pages.At(e, x, y);
+    EXPECT_TRUE(HasColor(pixel, pic.colors[i])) << "quarter " << i << " is " << std::hex << pixel;
+  }
+}
+
+// Counts the rasters the pictures from `first` on have at scale 28; each must show its own
+// picture and share no pixel with another one.
+size_t CheckRasters(const FakePages& pages, PictureAtlas& atlas, const std::vector<Quarters>& pics, size_t first) {
+  std::vector<const PictureAtlas::Entry*> found;
+  for (size_t i = first; i < pics.size(); ++i) {
+    const PictureAtlas::Entry* e = atlas.Get(pics[i], 28.0f);
+    if (!e) continue;
+    ExpectShows(pages, *e, pics[i]);
+    const PixelRect& a = e->rect;
+    for (const PictureAtlas::Entry* other : found) {
+      const PixelRect& b = other->rect;
+      EXPECT_TRUE(other->page != e->page || a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                  b.y + b.h <= a.y)
+          << "picture " << i << " overlaps another";
+    }
+    found.push_back(e);
+  }
+  return found.size();
+}
 
 const PictureAtlas::Entry* Steady(PictureAtlas& atlas, const Picture& p, float scale) {
   const PictureAtlas::Entry* e = nullptr;
@@ -113,6 +196,23 @@
   EXPECT_EQ(pages.uploads, 2);
 }
 
+TEST(PictureAtlas, OnlyFramesInARowMakeAScaleSteady) {
+  FakePages pages;
+  PictureAtlas atlas(pages, 256, 2);
+  Quarters pic;
+  atlas.NextFrame();
+  // Many copies in one frame are still one frame.
+  for (int i = 0; i < 2 * PictureAtlas::kSteadyFrames; ++i) EXPECT_EQ(atlas.Get(pic, 20.0f), nullptr);
+  // Frames without the picture start the count over.
+  for (int i = 0; i < 5; ++i) atlas.NextFrame();
+  EXPECT_EQ(atlas.Get(pic, 20.0f), nullptr);
+  EXPECT_EQ(pages.uploads, 0);
+  const PictureAtlas::Entry* e = Steady(atlas, pic, 20.0f);
+  ASSERT_NE(e, nullptr);
+  ExpectShows(pages, *e, pic);
+  EXPECT_EQ(pages.uploads, 1);
+}
+
 TEST(PictureAtlas, AScaleThatKeepsChangingIsNeverRastered) {
   FakePages pages;
   PictureAtlas atlas(pages, 256, 2);
@@ -136,6 +236,7 @@
   const PictureAtlas::Entry* e = Steady(atlas, none, 10.0f);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->empty);
+  EXPECT_EQ(e->page, nullptr);
   EXPECT_EQ(pages.uploads, 0);
 
   FakePages refusing;
@@ -145,19 +246,19 @@
   EXPECT_EQ(Steady(noTextures, pic, 10.0f), nullptr);
   noTextures.NextFrame();
   EXPECT_EQ(noTextures.Get(pic, 10.0f), nullptr);
+  EXPECT_EQ(refusing.uploads, 0);
 }
 
 TEST(PictureAtlas, FullPagesAreDroppedAtTheNextFrameAndRefilled) {
   FakePages pages;
   PictureAtlas atlas(pages, 64, 1);
-  std::vector<TwoTone> pics(8);
-  for (TwoTone& p : pics) p.side = 1.0f;
+  const std::vector<Quarters> pics = Numbered(8);
   // 30×30 rasters (28 pixels and the border): four fit on a 64×64 page.
   int rastered = 0;
   for (int frame = 0; frame < PictureAtlas::kSteadyFrames; ++frame) {
     atlas.NextFrame();
     rastered = 0;
-    for (TwoTone& p : pics) rastered += atlas.Get(p, 28.0f) ? 1 : 0;
+    for (const Quarters& p : pics) rastered += atlas.Get(p, 28.0f) ? 1 : 0;
   }
   EXPECT_EQ(rastered, 4);
   EXPECT_EQ(atlas.pageCount(), 1u);
@@ -167,11 +268,49 @@
     for (size_t i = 4; i < pics.size(); ++i) atlas.Get(pics[i], 28.0f);
   }
   atlas.NextFrame();
-  int later = 0;
-  for (size_t i = 4; i < pics.size(); ++i) later += atlas.Get(pics[i], 28.0f) ? 1 : 0;
-  EXPECT_EQ(later, 4);
+  EXPECT_EQ(CheckRasters(pages, atlas, pics, 4), 4u);
   EXPECT_EQ(atlas.pageCount(), 1u);
   EXPECT_EQ(pages.destroyed, 0);
+}
+
+TEST(PictureAtlas, ASecondPageTakesTheRestAndBothAreGivenBack) {
+  FakePages pages;
+  const std::vector<Quarters> pics = Numbered(8);
+  {
+    PictureAtlas atlas(pages, 64, 2);
+    for (int frame = 0; frame < PictureAtlas::kSteadyFrames; ++frame) {
+      atlas.NextFrame();
+      for (const Quarters& p : pics) atlas.Get(p, 28.0f);
+    }
+    // Four on each page and none turned away: the rasters stay.
+    for (int frame = 0; frame < 3; ++frame) {
+      atlas.NextFrame();
+      EXPECT_EQ(CheckRasters(pages, atlas, pics, 0), 8u);
+    }
+    EXPECT_EQ(atlas.pageCount(), 2u);
+    EXPECT_EQ(pages.uploads, 8);
+    EXPECT_EQ(pages.destroyed, 0);
+  }
+  EXPECT_EQ(pages.destroyed, 2);
+}
+
+TEST(PictureAtlas, TheEntryTellsWhereThePictureLies) {
+  FakePages pages;
+  PictureAtlas atlas(pages, 256, 2);
+  Quarters pic;
+  pic.at = {3.25f, -2.5f};
+  pic.side = 2.0f;
+  for (float scale : {12.0f, 25.0f, 60.0f}) {
+    const PictureAtlas::Entry* e = Steady(atlas, pic, scale);
+    ASSERT_NE(e, nullptr) << "scale " << scale;
+    EXPECT_NEAR(e->pixelsPerUnit, scale, scale * PictureAtlas::kScaleTolerance);
+    // The raster reaches past the picture on every side.
+    EXPECT_LT(e->origin.x, pic.at.x);
+    EXPECT_GT(e->origin.y, pic.at.y + pic.side);
+    EXPECT_GT(e->origin.x + static_cast<float>(e->rect.w) / e->pixelsPerUnit, pic.at.x + pic.side);
+    EXPECT_LT(e->origin.y - static_cast<float>(e->rect.h) / e->pixelsPerUnit, pic.at.y);
+    ExpectShows(pages, *e, pic);
+  }
 }
 
 TEST(PictureAtlas, CopiesOfAPictureNeverShareItsRasters) {
@@ -215,8 +354,12 @@
       r.Flush();
       r.EndFrame();
       ASSERT_TRUE(r.ReadPixels(img));
+      // The first frame is the reference: it must not come from a raster itself.
+      if (&img == &frames[0]) EXPECT_EQ(r.stats().pictures, 0u);
     }
     EXPECT_EQ(r.stats().pictures, 1u);
+    ASSERT_NE(r.pictureAtlas(), nullptr);
+    EXPECT_EQ(r.pictureAtlas()->rastersMade(), 1u);
     const Image& shapes = frames[0];
     const Image& raster = frames[PictureAtlas::kSteadyFrames];
     int differing = 0;
